SurfacePresenter must not treat a frame as shown when it never reached the window. Today the window's pixels are remembered as shown before they are locked, drawn, converted or pushed, and failures in the last three go unnoticed. `present` then answers true for a frame that nobody sees, and later calls copy only their own rectangles, so the lost parts stay stale. When the pixels are missing, or locking, drawing, converting or pushing fails, `present` should answer false, and the next call that gets pixels should redraw the whole window, even if nothing has changed since.

`present` decides between a partial and a whole redraw by comparing the window's current pixels with `shown_`, `shownWidth_` and `shownHeight_`. That comparison is only sound if those three members describe a frame that really arrived in the window. At present they describe a frame that is about to be attempted, because they are assigned before `SDL_LockSurface` is called and long before the rectangles are pushed.

Several steps after that assignment can fail. `SDL_LockSurface` can return non-zero, and then `present` returns false but has already recorded the pixels. The Cairo context can end up in an error state, which no code looks at before `cairo_destroy`. `SDL_ConvertPixels` and `SDL_UpdateWindowSurfaceRects` both return a status that is dropped. In the last three cases `present` goes on to return true.

The wrong record does more harm than the wrong answer. Take an 800 by 600 window with an image of the same size, and suppose that its pixels have just been made anew. The first call draws whole, and assume that the push fails. The present code has stored the new pointer and size, and it returns true. The second call brings one rectangle at 10, 20 of size 30 by 40. Pointer and size match, so `whole` stays false, and only those 30 by 40 pixels are pushed. The rest of the window keeps its old contents until something forces a redraw.

With the new lines the first call leaves `shown_` null and returns false. The second call then finds `pixels != shown_`, sets `whole`, and pushes a rectangle at 0, 0 of size 800 by 600. The lost frame is repaired by the next call, whatever rectangles that call carries.

A second example is a failed lock followed by a call with no rectangles. Today the first call returns false with the pixels already recorded, and the second call returns false from the `rectangles.empty()` check, so nothing is ever retried. With `shown_` null, the second call gets past that check because `whole` is true, and it draws the frame that was missed.

The simplest rule is to clear `shown_` as soon as `present` has decided to draw, and to set it again only when the drawing is finished and ready to be pushed. Each early return in between then leaves the right state without a reset of its own. The alternative is to keep the early assignment and undo it at each failure, but that is easy to forget when another failing step is added. A separate flag for a pending redraw would need a new member in the class, and a null `shown_` already means exactly that, as it does on the first call.

The branch for missing pixels needs the same treatment. When `SDL_GetWindowSurface` returns null, the rectangles of that call are dropped. If a later call gets pixels with the same pointer and size as before, the comparison matches and those rectangles are never drawn. Clearing `shown_` in that branch closes the gap. It belongs outside the `failureLogged_` check, since it has to happen on every such call and not just on the first, while the message is still logged once.

For the drawing step I want a single result, so I move the Cairo work into a local function, `drawImage`, which returns whether `cairo_status` is `CAIRO_STATUS_SUCCESS` before the context is destroyed. A Cairo context keeps its first error and ignores later calls, so one check at the end covers creating the context, setting the source and painting. The operator, the scale factors, the PAD extend, the GOOD filter and the choice between `cairo_paint` and one filled path stay as they are. The function takes the target's size from the target image, which has the size of the window's pixels in both layouts.

Conversion should run only from a drawing that succeeded. Putting `drawn &&` in front of `SDL_ConvertPixels` in the loop does that, and it also stops at the first rectangle that fails to convert. Nothing is pushed in that case. The window's memory may already hold part of the new frame, which is harmless, because the whole redraw that follows writes over it. The unlock still has to happen on this path, so the return for a failed drawing comes after `SDL_UnlockSurface`.

The push happens in `update`, which returns nothing and is declared in the class, so I leave its signature alone. It can still report through `shown_`: `present` sets the three members just before calling it, `update` clears `shown_` if `SDL_UpdateWindowSurfaceRects` returns non-zero, and `present` returns whether `shown_` is still set. This couples the two functions a little, so the comment above `update` has to say it. Rectangles that all fall outside the window still lead to no SDL call, and `present` still returns true for them.

The visible difference for callers is that `present` returns false where it used to return true after a failed drawing, conversion or push. `SDLWindowHost` returns the result of `present` directly, so its own callers get the more accurate answer too. They should probably be checked for anything that takes false to mean that there was nothing to do. The header already describes the result as whether anything was shown, so this brings the code in line with its contract.

A failure that never goes away has a cost. Each call then attempts a whole redraw and returns false, where today it would attempt only its own rectangles. I accept that, because a window that cannot be updated gains nothing from cheap partial copies, and the first success restores partial drawing. The repair also depends on another call to `present`. If the host calls it only when something has changed, the lost frame probably stays missing until then, which is still better than staying missing afterwards.

On the normal path the sequence is the same as before. The first call draws whole because `shown_` starts out null, and a successful frame stores pointer, width and height. A later call with the same pixels, no rectangles and `whole` false returns false before anything is cleared, so idle calls do not trigger redraws. That ordering matters: clearing `shown_` before the empty check would make every idle call cause a whole redraw on the next one.

A test can provoke the drawing failure without a special video driver by passing an image surface that is in an error state. It should pin down that `present` answers false, and that a following call with a sound image of the window's size, no rectangles and `whole` false answers true and leaves the entire image readable through `readFrame`. A further call with the same arguments should answer false, which shows that the record is restored. The failures of locking and pushing need a way to make SDL fail, so they are probably better covered by review than by a fragile test.

@@ -1,8 +1,9 @@
 /*
  * Copies the screen image into the SDL window surface. Pixels already in Cairo's RGB24 layout are
  * drawn into directly; other layouts are drawn into a staging image and converted per rectangle
- * with SDL_ConvertPixels. The last surface pointer and size are remembered, so a recreated or
- * resized surface is redrawn whole. readFrame reads the window's pixels back as a new RGB24 image
+ * with SDL_ConvertPixels. The surface pointer and size of the last frame that reached the window
+ * are remembered, so a recreated or resized surface is redrawn whole, and so is the window after a
+ * frame that failed on its way there. readFrame reads the window's pixels back as a new RGB24 image
  * that the caller owns.
  */
 #include "platform/host/SurfacePresenter.h"
@@ -23,74 +24,22 @@
            format->Bmask == 0x000000FF;
 }
 
-} // namespace
-
-SurfacePresenter::SurfacePresenter(SDL_Window* window) : window_(window) {}
-
-SurfacePresenter::~SurfacePresenter() {
-    if (staging_ != nullptr) {
-        cairo_surface_destroy(staging_);
-    }
-}
-
-cairo_surface_t* SurfacePresenter::drawingSurface(SDL_Surface* pixels) {
-    // This wraps the window's memory without copying; the caller destroys the surface it returns.
-    if (isCairoLayout(pixels)) {
-        return cairo_image_surface_create_for_data(static_cast<unsigned char*>(pixels->pixels),
-                                                   CAIRO_FORMAT_RGB24, pixels->w, pixels->h, pixels->pitch);
-    }
-    // The staging image is reused while its size matches and recreated otherwise.
-    if (staging_ == nullptr || cairo_image_surface_get_width(staging_) != pixels->w ||
-        cairo_image_surface_get_height(staging_) != pixels->h) {
-        if (staging_ != nullptr) {
-            cairo_surface_destroy(staging_);
-        }
-        staging_ = cairo_image_surface_create(CAIRO_FORMAT_RGB24, pixels->w, pixels->h);
-    }
-    // The extra reference lets `present` destroy the returned surface in both branches while
-    // `staging_` stays alive.
-    return cairo_surface_reference(staging_);
-}
-
-bool SurfacePresenter::present(cairo_surface_t* image, const std::vector<cairo_rectangle_int_t>& rectangles,
-                               bool whole) {
-    SDL_Surface* pixels = SDL_GetWindowSurface(window_);
-    if (pixels == nullptr) {
-        // Logged once, so a window without pixels does not flood the log each frame.
-        if (!failureLogged_) {
-            failureLogged_ = true;
-            consoleLog(std::string("[Host] The window's pixels could not be had: ") + SDL_GetError());
-        }
-        return false;
-    }
+// Draws `image` into `target`, scaled to fill it when their sizes differ: all of it when `whole`,
+// else only `rectangles`. A scaled image is always drawn whole. Answers whether Cairo drew it
+// without an error.
+bool drawImage(cairo_surface_t* target, cairo_surface_t* image,
+               const std::vector<cairo_rectangle_int_t>& rectangles, bool whole) {
+    const int width = cairo_image_surface_get_width(target);
+    const int height = cairo_image_surface_get_height(target);
     const int imageWidth = cairo_image_surface_get_width(image);
     const int imageHeight = cairo_image_surface_get_height(image);
-    const bool scaled = pixels->w != imageWidth || pixels->h != imageHeight;
-    // The first call has `shown_` null, so it always draws whole.
-    whole = whole || pixels != shown_ || pixels->w != shownWidth_ || pixels->h != shownHeight_;
-    // When nothing changed and nothing forces a redraw, nothing is drawn and false is returned.
-    if (!whole && rectangles.empty()) {
-        return false;
-    }
-    // A changed pixel of the image reaches beyond its own place once scaled.
-    whole = whole || scaled;
-    shown_ = pixels;
-    shownWidth_ = pixels->w;
-    shownHeight_ = pixels->h;
-    if (SDL_MUSTLOCK(pixels) && SDL_LockSurface(pixels) != 0) {
-        return false;
-    }
-    // Flushing puts pending drawing into the image's memory before it is read.
-    cairo_surface_flush(image);
-    cairo_surface_t* target = drawingSurface(pixels);
     cairo_t* cr = cairo_create(target);
     // Premultiplied colour bytes copied as they are: the image over black.
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    if (scaled) {
+    if (width != imageWidth || height != imageHeight) {
         // An image of 1500 by 2000 pixels shown in a 750 by 1000 window gives factors of 0.5 and
         // 0.5.
-        cairo_scale(cr, static_cast<double>(pixels->w) / imageWidth,
-                    static_cast<double>(pixels->h) / imageHeight);
+        cairo_scale(cr, static_cast<double>(width) / imageWidth, static_cast<double>(height) / imageHeight);
         cairo_set_source_surface(cr, image, 0, 0);
         // PAD repeats the edge pixels, so the scaled borders do not blend with transparency beyond
         // the image.
@@ -109,7 +58,75 @@
             cairo_fill(cr);
         }
     }
+    // The context keeps its first error, so one check covers every call above.
+    const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
     cairo_destroy(cr);
+    return drawn;
+}
+
+} // namespace
+
+SurfacePresenter::SurfacePresenter(SDL_Window* window) : window_(window) {}
+
+SurfacePresenter::~SurfacePresenter() {
+    if (staging_ != nullptr) {
+        cairo_surface_destroy(staging_);
+    }
+}
+
+cairo_surface_t* SurfacePresenter::drawingSurface(SDL_Surface* pixels) {
+    // This wraps the window's memory without copying; the caller destroys the surface it returns.
+    if (isCairoLayout(pixels)) {
+        return cairo_image_surface_create_for_data(static_cast<unsigned char*>(pixels->pixels),
+                                                   CAIRO_FORMAT_RGB24, pixels->w, pixels->h, pixels->pitch);
+    }
+    // The staging image is reused while its size matches and recreated otherwise.
+    if (staging_ == nullptr || cairo_image_surface_get_width(staging_) != pixels->w ||
+        cairo_image_surface_get_height(staging_) != pixels->h) {
+        if (staging_ != nullptr) {
+            cairo_surface_destroy(staging_);
+        }
+        staging_ = cairo_image_surface_create(CAIRO_FORMAT_RGB24, pixels->w, pixels->h);
+    }
+    // The extra reference lets `present` destroy the returned surface in both branches while
+    // `staging_` stays alive.
+    return cairo_surface_reference(staging_);
+}
+
+bool SurfacePresenter::present(cairo_surface_t* image, const std::vector<cairo_rectangle_int_t>& rectangles,
+                               bool whole) {
+    SDL_Surface* pixels = SDL_GetWindowSurface(window_);
+    if (pixels == nullptr) {
+        // This call's rectangles are lost, so the next pixels are drawn whole.
+        shown_ = nullptr;
+        // Logged once, so a window without pixels does not flood the log each frame.
+        if (!failureLogged_) {
+            failureLogged_ = true;
+            consoleLog(std::string("[Host] The window's pixels could not be had: ") + SDL_GetError());
+        }
+        return false;
+    }
+    const int imageWidth = cairo_image_surface_get_width(image);
+    const int imageHeight = cairo_image_surface_get_height(image);
+    const bool scaled = pixels->w != imageWidth || pixels->h != imageHeight;
+    // The first call has `shown_` null, so it always draws whole.
+    whole = whole || pixels != shown_ || pixels->w != shownWidth_ || pixels->h != shownHeight_;
+    // When nothing changed and nothing forces a redraw, nothing is drawn and false is returned.
+    if (!whole && rectangles.empty()) {
+        return false;
+    }
+    // A changed pixel of the image reaches beyond its own place once scaled.
+    whole = whole || scaled;
+    // Nothing counts as shown until this frame is in the window: after a failure below, the next
+    // call draws whole.
+    shown_ = nullptr;
+    if (SDL_MUSTLOCK(pixels) && SDL_LockSurface(pixels) != 0) {
+        return false;
+    }
+    // Flushing puts pending drawing into the image's memory before it is read.
+    cairo_surface_flush(image);
+    cairo_surface_t* target = drawingSurface(pixels);
+    bool drawn = drawImage(target, image, rectangles, whole);
     // Flushing finishes Cairo's writes before SDL reads the memory.
     cairo_surface_flush(target);
     cairo_surface_destroy(target);
@@ -121,24 +138,34 @@
     if (!isCairoLayout(pixels)) {
         for (const auto& rect : updated) {
             const int stride = cairo_image_surface_get_stride(staging_);
-            SDL_ConvertPixels(rect.width, rect.height, SDL_PIXELFORMAT_RGB888,
-                              cairo_image_surface_get_data(staging_) + rect.y * stride + rect.x * 4, stride,
-                              pixels->format->format,
-                              static_cast<unsigned char*>(pixels->pixels) + rect.y * pixels->pitch +
-                                  rect.x * pixels->format->BytesPerPixel,
-                              pixels->pitch);
+            // A failed drawing is not converted, and the first failed conversion ends the work.
+            drawn = drawn &&
+                    SDL_ConvertPixels(rect.width, rect.height, SDL_PIXELFORMAT_RGB888,
+                                      cairo_image_surface_get_data(staging_) + rect.y * stride + rect.x * 4,
+                                      stride, pixels->format->format,
+                                      static_cast<unsigned char*>(pixels->pixels) + rect.y * pixels->pitch +
+                                          rect.x * pixels->format->BytesPerPixel,
+                                      pixels->pitch) == 0;
         }
     }
     // The surface is unlocked before its rectangles are pushed to the window.
     if (SDL_MUSTLOCK(pixels)) {
         SDL_UnlockSurface(pixels);
     }
+    if (!drawn) {
+        return false;
+    }
+    shown_ = pixels;
+    shownWidth_ = pixels->w;
+    shownHeight_ = pixels->h;
+    // `update` clears `shown_` again when the push fails.
     update(pixels, updated);
-    return true;
+    return shown_ != nullptr;
 }
 
 // Each rectangle is clipped to the window; rectangles that fall fully outside are dropped, and SDL
-// is not called when none remain.
+// is not called when none remain. When SDL fails to push them, `shown_` is cleared, so that
+// `present` answers false and its next call draws whole.
 void SurfacePresenter::update(SDL_Surface* pixels, const std::vector<cairo_rectangle_int_t>& rectangles) {
     std::vector<SDL_Rect> rects;
     rects.reserve(rectangles.size());
@@ -150,8 +177,9 @@
             rects.push_back(shown);
         }
     }
-    if (!rects.empty()) {
-        SDL_UpdateWindowSurfaceRects(window_, rects.data(), static_cast<int>(rects.size()));
+    if (!rects.empty() &&
+        SDL_UpdateWindowSurfaceRects(window_, rects.data(), static_cast<int>(rects.size())) != 0) {
+        shown_ = nullptr;
     }
 }
 
